The image benchmark times the firmware files that the window uses, but not the ones that the command line loads. The command line goes through a different reader, which recognises the format by content and gathers segments, so a slowdown there goes unnoticed. Please have the benchmark also time loading a full 64 KiB of flash from disk as the command line does, from an 8-bit Intel HEX file, an S-record file and a raw binary. A load that does not give back exactly the 64 KiB must show up as an error, not as a timing. The existing benchmarks stay as they are.

The comment at the top of this benchmark describes its scope: loading a HEX file the way the programming run and the program panel do, and saving read-back flash as HEX and as BIN. All of that is the window's side of the image layer. `images/images.h` also declares `LoadImageFile` for the command line, which returns an `ImageLoad` with a `FirmwareImage` made of segments instead of filling a fixed `FlashImage`. The benchmark has no input files for that reader and does not time it.

The gap matters because the work is different. `LoadImageFile` has to recognise the format, accept any address in a range, and join data that meets into one segment. For S-records it also checks another record syntax. The timing of `LoadHexFile` therefore says little about it. If gathering segments became quadratic in the number of records, for example, the present numbers would probably not move at all.

I want three timings, one each for Intel HEX, S-records and raw binary, all carrying the same 64 KiB from `FlashBase`. With equal contents, the results can be compared with each other. The binary case has no text to parse, so it shows roughly what opening the file, reading it and building one segment cost. The two text formats then show what parsing adds.

The first question is where the HEX input comes from. The existing `narrow.hex` is already 8-bit Intel HEX, so reusing it is tempting. However, it holds the text of `EncodeHexFile`, and the header says that this encoder leaves blank pairs out. Wherever the random area happens to contain two 0xFF bytes as such a pair, the file has a hole, and the segment reader would return more than one segment or fewer bytes. `EncodeIntelHex` writes every byte, 0xFF included, so I use it for a separate file. This is also the form that the command line itself saves.

Nothing in the image layer writes S-records, so the benchmark needs a small encoder of its own. The format is simple: a type, a count, an address, the data, and the ones' complement of the sum of the bytes after the type. I use S3 records because their 32-bit address can hold 0x08000000, and 16 data bytes per record because that is the usual line length. An S7 record closes the file.

The numbers are easy to check by hand. A full S3 record has a count of 4 address bytes, 16 data bytes and 1 checksum byte, which is 21, so each data line starts with `S315`. The first address is 08000000 and the last is 0800FFF0. The closing record has the count 05 and the address 08000000. Its sum is 0x0D and the complement is 0xF2, so the line reads `S70508000000F2`. If the sum were wrong, the reader would refuse the file, since the header says that S-record data is taken with its checksums.

Each S3 line is 47 bytes long including its line feed, and 64 KiB needs 4096 of them. With the 15 bytes of the S7 line, the file comes to 192527 bytes. Today no such file is created and no timing exists for it. Afterwards it is loaded once per iteration, and it should come back as one segment at 0x08000000 with 65536 bytes.

A benchmark that measures the wrong thing is worse than none, so the loaded image has to be checked. Checking only `error` is not enough here. The header says that anything without a recognisable start or file name is taken as binary, so a text file that is misrecognised would load without an error, just as far too many bytes. I therefore load each file once before the timed loop and require one segment, at `FlashBase`, whose bytes equal `FullArea()`. The raw binary runs the opposite risk, that its random bytes look like the start of another format, and the same comparison covers it.

That comparison belongs outside the loop, because comparing 64 KiB every round would add its own cost to the binary case, which is the cheapest of the three. Inside the loop I only test `load.error`. After `SkipWithError` the loop is left with `break`, since the library asks for an explicit exit from a range-based loop. When the check before the loop fails, the function reports the error and returns, so no time is shown for a wrong image.

The throughput is counted in bytes of the file. The rates of the three formats are therefore per file byte and not per flash byte. The elapsed times are the directly comparable figure, because every file carries the same 64 KiB. I register the new benchmarks in milliseconds like the ones next to them.

The constructor of `Files` currently writes the narrow file with an inline `fopen`, `fwrite` and `fclose` sequence that aborts on any failure. Three more files would mean three more copies of it, so I move the sequence into a helper that takes a path and a span of bytes. The narrow file still gets the same bytes and the same abort on failure. The destructor must also unlink the three new files: `rmdir` only removes an empty folder, so a forgotten file would leave the temporary folder behind after every run.

I considered timing `LoadImageData` on bytes in memory as well, but the binary case already separates most of the file cost from the parsing. ELF is a different matter, because a valid input would need headers built by hand or a linked file brought along. Most of its loading is probably reading headers and copying segment bytes, not parsing 64 KiB of text, so I leave it out of this work. The writers of the command line are a separate subject too, and this work is about loading.

There is no separate test to write, because the check before each loop is the assertion that matters. It pins down the segment count, the address and every byte for all three formats. The names of the existing benchmarks stay, so saved results can still be compared by name. The opening comment has to mention the command line's files, and the comment above `Files` has to cover the additional ones. The new code uses `std::equal`, `std::span` and `std::vector` directly, so their headers are included here too.

@@ -1,14 +1,18 @@
 // Loading a HEX file that fills all 64 KiB of flash, as the programming run does before every
 // run and the program panel on every change of the file field; and saving 64 KiB of read-back
-// flash, as a HEX file and as BIN, each replacing the file of the previous round.
+// flash, as a HEX file and as BIN, each replacing the file of the previous round. Also loading
+// the same 64 KiB as the command line does, from Intel HEX, S-record and raw binary files.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "images/images.h"
 #include "support/owners/recording_owner.h"
@@ -24,7 +28,49 @@
     return area;
 }
 
-// The writer's UTF-16 file, and the same text as 8-bit.
+// Appends one S-record with a 32-bit address: type '3' for data, '7' for the end.
+void AddSRecord(std::vector<std::uint8_t>& file, std::uint8_t type, std::uint32_t address,
+                std::span<const std::uint8_t> data)
+{
+    static constexpr std::uint8_t kDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    const auto addByte = [&](unsigned value) {
+        file.push_back(kDigits[(value >> 4) & 0xF]);
+        file.push_back(kDigits[value & 0xF]);
+        sum += value & 0xFF;
+    };
+    file.push_back('S');
+    file.push_back(type);
+    addByte(static_cast<unsigned>(4 + data.size() + 1));  // address, data and checksum
+    for (int shift = 24; shift >= 0; shift -= 8)
+        addByte(address >> shift);
+    for (const std::uint8_t b : data)
+        addByte(b);
+    addByte(~sum);
+    file.push_back('\n');
+}
+
+std::vector<std::uint8_t> EncodeSRecords(FlashArea area)
+{
+    constexpr std::size_t kRecordBytes = 16;
+    std::vector<std::uint8_t> file;
+    for (std::size_t at = 0; at < area.size(); at += kRecordBytes)
+        AddSRecord(file, '3', FlashBase + static_cast<std::uint32_t>(at),
+                   area.subspan(at, kRecordBytes));
+    AddSRecord(file, '7', FlashBase, {});
+    return file;
+}
+
+void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fclose(f) != 0)
+        std::abort();
+}
+
+// The writer's UTF-16 file, and the same text as 8-bit; and the area in three formats of the
+// command line, with every byte written, blank ones too.
 struct Files {
     Files()
     {
@@ -42,21 +88,28 @@
         saved = folder + "/saved";
         if (!WriteHexFile(&owner, wide, area))
             std::abort();
-        FILE* f = std::fopen(narrow.c_str(), "wb");
-        if (f == nullptr ||
-            std::fwrite(narrowBytes.data(), 1, narrowBytes.size(), f) != narrowBytes.size() ||
-            std::fclose(f) != 0)
-            std::abort();
+        WriteBytes(narrow, narrowBytes);
+        intelHex = folder + "/image.hex";
+        intelHexBytes = EncodeIntelHex(FlashBase, area);
+        WriteBytes(intelHex, intelHexBytes);
+        sRecord = folder + "/image.s37";
+        sRecordBytes = EncodeSRecords(area);
+        WriteBytes(sRecord, sRecordBytes);
+        binary = folder + "/image.bin";
+        WriteBytes(binary, area);
     }
     ~Files()
     {
         unlink(wide.c_str());
         unlink(narrow.c_str());
+        unlink(intelHex.c_str());
+        unlink(sRecord.c_str());
+        unlink(binary.c_str());
         unlink(saved.c_str());
         rmdir(folder.c_str());
     }
-    std::string folder, wide, narrow, saved;
-    std::vector<std::uint8_t> wideBytes, narrowBytes;
+    std::string folder, wide, narrow, intelHex, sRecord, binary, saved;
+    std::vector<std::uint8_t> wideBytes, narrowBytes, intelHexBytes, sRecordBytes;
 };
 
 Files& TheFiles()
@@ -129,6 +182,44 @@
 void BM_WriteBinFile(benchmark::State& state)
 {
     SaveFile(state, WriteBinFile);
+}
+
+// The command line's reader: recognising the format, parsing and gathering segments. The image
+// is compared with the area once, outside the timing.
+void LoadFirmwareFile(benchmark::State& state, const std::string& path, std::size_t fileSize)
+{
+    const FlashBytes area = FullArea();
+    const ImageLoad first = LoadImageFile(path);
+    const auto& segments = first.image.segments;
+    if (first.error || segments.size() != 1 || segments[0].address != FlashBase ||
+        !std::equal(segments[0].bytes.begin(), segments[0].bytes.end(), area.begin(), area.end())) {
+        state.SkipWithError("wrong image");
+        return;
+    }
+    for (auto _ : state) {
+        const ImageLoad load = LoadImageFile(path);
+        if (load.error) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(load.image.segments.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
+void BM_LoadImageFile_IntelHex(benchmark::State& state)
+{
+    LoadFirmwareFile(state, TheFiles().intelHex, TheFiles().intelHexBytes.size());
+}
+
+void BM_LoadImageFile_SRecord(benchmark::State& state)
+{
+    LoadFirmwareFile(state, TheFiles().sRecord, TheFiles().sRecordBytes.size());
+}
+
+void BM_LoadImageFile_Binary(benchmark::State& state)
+{
+    LoadFirmwareFile(state, TheFiles().binary, kFlashImageSize);
 }
 
 }  // namespace
@@ -140,4 +231,7 @@
 BENCHMARK(BM_EncodeHexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFile_IntelHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFile_SRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFile_Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
